The bad-input tests damage a real PNG in just two ways: they cut it in half, or make its header claim 100000 x 100000. Please also cover a PNG that ends right after its signature, one that ends right after its header, and headers claiming zero width or zero height. These are different early failures, and the tool should reject each as cleanly as the existing bad inputs.

The table of bad inputs damages a real PNG in two places. One case writes `png.substr(0, png.size() / 2)`, and the other calls `claim_png_size` with 100000 for both dimensions. A half-length file still has an intact signature and header, so the cut falls somewhere later, probably in the image data. The oversized header tests a value that is too large, but no case tests one that is too small. A file that stops before any image data, or a header with a zero dimension, is therefore untested.

The useful cut points follow from the PNG format. The signature takes 8 bytes. The IHDR chunk takes another 25: 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. Keeping 8 bytes leaves a file that looks like a PNG and holds nothing else, while keeping 33 leaves a complete header with no chunk after it. For a 1000-byte PNG, the present truncation writes 500 bytes; the new cases add files of 8 and 33 bytes. I keep the half-length case as it is, because it covers a later point in the file.

For the dimensions, I want 0 x 64 and 64 x 0 as separate cases. With 0 x 0, a check on either dimension alone would be enough to reject the file, so a missing check on the other would go unnoticed. The image is really 64 x 64, so each header is wrong in exactly one dimension. `claim_png_size` makes the CRC valid again, which means the loader has to refuse the zero itself and not a checksum mismatch. The PNG format forbids zero dimensions, so a refusal is the right expectation.

Writing a full lambda for each case would repeat the same body with different numbers. Two small functions that return the `make` callable, one taking the byte count and one taking the width and height, keep each new entry to one line. The 100000 x 100000 case can use the second function and still pass the same values to `claim_png_size`. The callable type is then needed in three places, so I give it an alias and use it for the `make` member too. The numbers are captured by value, because the callables sit in a table and run long after the function that built them has returned.

One edge case is a cut length that is not shorter than the PNG: `substr` would return the whole valid file and the case would no longer test damage. An `EXPECT_GT` on the size makes that mistake visible. The new entries belong in the same table, so `OneFailureLineAndStatusOne` should hold them to the same standard as the others, and no expectation needs loosening. The tool most likely rejects all four through its image library's ordinary error path, but that has to be confirmed by running the test.

@@ -23,9 +23,30 @@
     return read_file_string(path);
 }
 
+using MakeInput = std::function<void(const ScratchDir& dir, const std::string& path)>;
+
+// Makes a real PNG that ends after its first `keep` bytes.
+MakeInput png_cut_to(std::size_t keep) {
+    return [keep](const ScratchDir& dir, const std::string& path) {
+        const std::string png = valid_png(dir);
+        EXPECT_GT(png.size(), keep) << "the cut must remove something";
+        write_file(path, png.substr(0, keep));
+    };
+}
+
+// Makes a real PNG whose header claims width x height. Only the header's dimensions change: the
+// data still holds the 64 x 64 image.
+MakeInput png_claiming(std::uint32_t width, std::uint32_t height) {
+    return [width, height](const ScratchDir& dir, const std::string& path) {
+        std::string png = valid_png(dir);
+        claim_png_size(png, width, height);
+        write_file(path, png);
+    };
+}
+
 struct BadInput {
     const char* name;
-    std::function<void(const ScratchDir&, const std::string& path)> make;
+    MakeInput make;
     bool root_can_read = false;  // the case means nothing when run as root
 };
 
@@ -49,14 +70,13 @@
          // partway through its data.
          write_file(path, png.substr(0, png.size() / 2));
      }},
-    {"PNG header claiming 100000 x 100000",
-     [](const ScratchDir& dir, const std::string& path) {
-         std::string png = valid_png(dir);
-         // Only the header's dimensions change: the data still holds the 64 x 64 image while the
-         // header claims 100000 x 100000.
-         claim_png_size(png, 100000, 100000);
-         write_file(path, png);
-     }},
+    // The signature is 8 bytes and the IHDR chunk after it 25, so 33 bytes end with the header.
+    {"PNG signature alone", png_cut_to(8)},
+    {"PNG signature and header alone", png_cut_to(33)},
+    {"PNG header claiming 100000 x 100000", png_claiming(100000, 100000)},
+    // One zero at a time, so that neither dimension's check can stand in for the other's.
+    {"PNG header claiming 0 x 64", png_claiming(0, 64)},
+    {"PNG header claiming 64 x 0", png_claiming(64, 0)},
 };
 
 TEST(BadInput, OneFailureLineAndStatusOne) {
